The tests that drag a shape's handle accept wrong results. The rectangle handle rows would pass for a tilted outline, because they check only its bounding rectangle and how many points it has. The arc test would pass if the hit area stayed at the old curve. The channel handle rows look at the three anchors but not at the lines that get drawn. After a drag, these tests should confirm the complete outline or lines, and for rectangles and channels also where the dragged handle ends up. Otherwise a broken drag goes unnoticed.

The rectangle rows are the clearest case. After `moveHandle`, the test takes `r->shape().boundingRect()`, compares two opposite corners with the expected bounds, and then checks that the path has 5 elements. The comment above the last check says the shape is still a rectangle with sides along the axes, but neither check establishes that. A bounding rectangle says nothing about which corners are occupied, and any closed four-cornered outline has five elements.

A concrete input shows the gap. The rectangle starts with p1 at (110, 1.20) and p2 at (120, 1.10), so its third anchor is (120, 1.20). Suppose handle 0 is dragged to (105, 1.22) and the code moves p1 and the fourth corner but forgets to lift p3. The outline is then (105, 1.22), (120, 1.20), (120, 1.10), (105, 1.10). Its bounding rectangle still runs from (105, 1.10) to (120, 1.22) and it still has five elements, so the present checks pass although the top side slopes.

With the stricter check, the same outline fails. The expected bounds have a corner at (120, 1.22), and no point of the sloping outline lies there. For the correct outline, all four corners are found, each step changes only one coordinate, and the last point returns to the first. The comparison uses the tolerance of `nearPoint`, because the right and bottom edges of a `QRectF` are sums that may round.

I put this into one predicate, `isUprightRectangle`, beside `nearPoint`. It asks for the corners in any order and doesn't fix the starting point or the direction, since a rectangle is right whichever way round its path runs. Searching for corners alone would not be enough, because a path that crosses itself like a bow tie visits the same four corners. The axis condition on each step rules that out.

An alternative would be to compare p1, p2, p3 and handle 3 with expected values in each row. That would check the anchors, but not the path that `shape()` returns, and it would need four more points per row. The outline is what the existing rows already ask about, so I stay with it and make the question precise. The element count stays as its own check, because it gives a clearer failure message than a false predicate.

The rectangle rows also never look at the dragged handle itself. A user who drags a handle expects to find it again at the new place, and a handle left at its old position would make the next drag start from the wrong point. For corner handles the resting place is simply the target. For side handles it is not: the target of the bottom row is (0, 1.05), and the 0 is there to be ignored.

So each row states where its handle rests. The bottom handle ends at (115, 1.05), the middle between bars 110 and 120. The left handle is dragged to (100, 9) and rests at (100, 1.15), and the right one is dragged to (140, 9) and rests at (140, 1.15). I prefer a column with plain values to a formula in the test body. A formula would have to repeat which handles use which coordinate, and that is the very rule under test.

The corner test that moves handle 4 to (999, 1.25) gets the same two questions. It already compares the anchors and handle 3 afterwards, but not the outline or handle 4. The expected outline runs from (110, 1.10) to (120, 1.25), and handle 4 should rest at (115, 1.25). A handle that had taken the ignored 999 would show up there.

In the arc test, the curve's middle is computed from p1, p2 and p3 after the drag. That sum can come out right even if the end anchors move, as long as p3 makes up for it. I therefore pin the ends at (110, 1.10) and (130, 1.10) and the control point at (124, 1.26). These values agree with the sum: a quarter of each end plus half of p3 gives (122, 1.18).

The arc's hit test has a similar hole. The point (120, 1.13) lies under the curve before the drag as well as after it, so an area that was never rebuilt would still answer yes. The point (122, 1.17) tells the two apart. The curve that starts with its middle at 1.16 never rises above that price, while the dragged curve reaches 1.18 at bar 122. Only an updated area contains the new point.

The gap of 0.01 above the old curve's highest price matters too, because hit tests may allow a few pixels of tolerance. On a pane several hundred pixels high that shows a range of about 0.2, this gap is probably more than twenty pixels, well outside any such margin. The existing checks inside and below the curve stay as they are.

For channels, the present rows compare p1, p2 and p3 with the expected anchors and stop there. `Channel` returns its lines from a member of its own, so correct anchors don't prove correct lines. Take a drag of handle 3 to (125, 1.12) on the channel with anchors (110, 1.10), (120, 1.15) and (110, 1.05). The first line must then end at (125, 1.17) and the second at (125, 1.12). Stale lines would still end at (120, 1.15) and (120, 1.10), and today nothing would object.

The expected second line follows from the anchors in the row: it starts at p3 and ends at p2 + p3 - p1. That covers the line's position and its being parallel at once, so no further column is needed. I also compare the dragged handle with its target. Unlike a rectangle's side handle, a channel's middle handle uses both coordinates of the target, so the target itself is the expected value. The size of the line list is checked before indexing, so an empty list fails as a test instead of reading out of range.

The channel checks print the offending point when they fail, and with the extra comparisons that formatting would be repeated many times. A small `pointText` function next to `nearPoint` gives the same text for the old and new messages. Everything here should hold for the program as it stands, since the expectations follow from the geometry the tests already describe. What still has to be confirmed by a run is that the side and middle handles are recomputed after each drag, which the drawing editor probably relies on as well.

@@ -35,6 +35,35 @@
 bool nearPoint(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// A point as text for failure messages.
+QString pointText(const QPointF &p)
+{
+    return QString("%1 %2").arg(p.x()).arg(p.y());
+}
+
+// Whether a closed outline is the rectangle `bounds` with its sides along the axes. The bounding
+// rectangle can't tell, because a four-cornered outline with a sloping side can have the same one.
+bool isUprightRectangle(const QPainterPath &outline, const QRectF &bounds)
+{
+    // Four corners and the way back to the first.
+    if (outline.elementCount() != 5 || !nearPoint(outline.elementAt(4), outline.elementAt(0)))
+        return false;
+    for (const QPointF &corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()}) {
+        bool found = false;
+        for (int i = 0; i < 4; ++i)
+            found = found || nearPoint(outline.elementAt(i), corner);
+        if (!found)
+            return false;
+    }
+    // A path that crosses itself visits the same corners, but two of its steps are diagonal.
+    for (int i = 1; i < 5; ++i) {
+        const QPointF step = QPointF(outline.elementAt(i)) - QPointF(outline.elementAt(i - 1));
+        if (std::abs(step.x()) > 1e-9 && std::abs(step.y()) > 1e-9)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -91,6 +120,9 @@
         QCOMPARE(r->p3(), QPointF(120, 1.25));
         QCOMPARE(r->p2(), QPointF(120, 1.10));
         QVERIFY(nearPoint(r->handlePoint(3), QPointF(110, 1.10)));
+        // The handle itself stays in the middle of its side, and the outline follows the anchors.
+        QVERIFY(nearPoint(r->handlePoint(4), QPointF(115, 1.25)));
+        QVERIFY(isUprightRectangle(r->shape(), QRectF(QPointF(110, 1.10), QPointF(120, 1.25))));
     }
 
     // Corner handles 0 to 3 move two sides at once, and side handles 5 to 7 move one. The expected
@@ -100,22 +132,32 @@
         QTest::addColumn<int>("handle");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QRectF>("bounds"); // of the outline afterwards
+        QTest::addColumn<QPointF>("rest");  // of the dragged handle afterwards
         const QRectF start(QPointF(110, 1.10), QPointF(120, 1.20));
-        QTest::newRow("0 corner") << 0 << QPointF(105, 1.22) << QRectF(QPointF(105, 1.10), QPointF(120, 1.22));
-        QTest::newRow("1 corner") << 1 << QPointF(130, 1.05) << QRectF(QPointF(110, 1.05), QPointF(130, 1.20));
-        QTest::newRow("2 corner") << 2 << QPointF(125, 1.22) << QRectF(QPointF(110, 1.10), QPointF(125, 1.22));
-        QTest::newRow("3 corner") << 3 << QPointF(105, 1.05) << QRectF(QPointF(105, 1.05), QPointF(120, 1.20));
+        QTest::newRow("0 corner") << 0 << QPointF(105, 1.22) << QRectF(QPointF(105, 1.10), QPointF(120, 1.22))
+                                  << QPointF(105, 1.22);
+        QTest::newRow("1 corner") << 1 << QPointF(130, 1.05) << QRectF(QPointF(110, 1.05), QPointF(130, 1.20))
+                                  << QPointF(130, 1.05);
+        QTest::newRow("2 corner") << 2 << QPointF(125, 1.22) << QRectF(QPointF(110, 1.10), QPointF(125, 1.22))
+                                  << QPointF(125, 1.22);
+        QTest::newRow("3 corner") << 3 << QPointF(105, 1.05) << QRectF(QPointF(105, 1.05), QPointF(120, 1.20))
+                                  << QPointF(105, 1.05);
         // A side handle uses one coordinate only. The 0 here and the 9 in the next two rows are
-        // far outside the shape, so any use of them would show in the bounds.
-        QTest::newRow("5 bottom") << 5 << QPointF(0, 1.05) << QRectF(QPointF(110, 1.05), QPointF(120, 1.20));
-        QTest::newRow("6 left") << 6 << QPointF(100, 9) << QRectF(QPointF(100, 1.10), QPointF(120, 1.20));
-        QTest::newRow("7 right") << 7 << QPointF(140, 9) << QRectF(QPointF(110, 1.10), QPointF(140, 1.20));
+        // far outside the shape, so any use of them would show in the bounds. The handle comes to
+        // rest in the middle of its side, not at the point it was dragged to.
+        QTest::newRow("5 bottom") << 5 << QPointF(0, 1.05) << QRectF(QPointF(110, 1.05), QPointF(120, 1.20))
+                                  << QPointF(115, 1.05);
+        QTest::newRow("6 left") << 6 << QPointF(100, 9) << QRectF(QPointF(100, 1.10), QPointF(120, 1.20))
+                                << QPointF(100, 1.15);
+        QTest::newRow("7 right") << 7 << QPointF(140, 9) << QRectF(QPointF(110, 1.10), QPointF(140, 1.20))
+                                 << QPointF(140, 1.15);
     }
     void rectangleHandles()
     {
         QFETCH(int, handle);
         QFETCH(QPointF, to);
         QFETCH(QRectF, bounds);
+        QFETCH(QPointF, rest);
         auto *r = make<Rectangle>(RectangleType, {{110, 1.20}, {120, 1.10}});
         r->moveHandle(handle, to);
         const QRectF got = r->shape().boundingRect();
@@ -123,8 +165,12 @@
         // its right and bottom edges are sums that may round.
         QVERIFY2(nearPoint(got.topLeft(), bounds.topLeft()) && nearPoint(got.bottomRight(), bounds.bottomRight()),
                  qPrintable(QString("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.right()).arg(got.bottom())));
-        // Still a rectangle with sides along the axes.
+        // Still a rectangle with sides along the axes. If handle 0 moved p1 and left p3 behind, the
+        // bounds and the element count would both be right, so the corners are checked as well.
         QCOMPARE(r->shape().elementCount(), 5);
+        QVERIFY(isUprightRectangle(r->shape(), bounds));
+        const QPointF at = r->handlePoint(handle);
+        QVERIFY2(nearPoint(at, rest), qPrintable(pointText(at)));
     }
 
     void rectangleWithoutThirdAnchor()
@@ -220,6 +266,14 @@
         // The quadratic curve at its middle.
         const QPointF mid = 0.25 * arc->p1() + 0.5 * arc->p3() + 0.25 * arc->p2();
         QVERIFY(nearPoint(mid, QPointF(122, 1.18)));
+        // Only the control point has moved; the sum above would also hold for shifted ends with a
+        // p3 that makes up for them.
+        QCOMPARE(arc->p1(), QPointF(110, 1.10));
+        QCOMPARE(arc->p2(), QPointF(130, 1.10));
+        QVERIFY(nearPoint(arc->p3(), QPointF(124, 1.26)));
+        // The curve before the move never rose above 1.16, so this point is hit only if the area
+        // has followed the handle.
+        QVERIFY(arc->hitTest(QPointF(122, 1.17)));
         // The area between the curve and the straight line from p1 to p2 counts as a hit; a point
         // below that line at 1.10 does not.
         QVERIFY(arc->hitTest(QPointF(120, 1.13)));
@@ -290,9 +344,20 @@
         QFETCH(QPointF, p3);
         auto *c = make<Channel>(ChannelType, {{110, 1.10}, {120, 1.15}, {110, 1.05}});
         c->moveHandle(handle, to);
-        QVERIFY2(nearPoint(c->p1(), p1), qPrintable(QString("%1 %2").arg(c->p1().x()).arg(c->p1().y())));
-        QVERIFY2(nearPoint(c->p2(), p2), qPrintable(QString("%1 %2").arg(c->p2().x()).arg(c->p2().y())));
-        QVERIFY2(nearPoint(c->p3(), p3), qPrintable(QString("%1 %2").arg(c->p3().x()).arg(c->p3().y())));
+        QVERIFY2(nearPoint(c->p1(), p1), qPrintable(pointText(c->p1())));
+        QVERIFY2(nearPoint(c->p2(), p2), qPrintable(pointText(c->p2())));
+        QVERIFY2(nearPoint(c->p3(), p3), qPrintable(pointText(c->p3())));
+        // These handles use both coordinates, so each one ends exactly where it was dragged.
+        const QPointF at = c->handlePoint(handle);
+        QVERIFY2(nearPoint(at, to), qPrintable(pointText(at)));
+        // The lines are stored apart from the anchors and must have followed them. The second one
+        // starts at p3 and stays parallel to the first.
+        const QVector<QLineF> lines = c->lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(nearPoint(lines[0].p1(), p1), qPrintable(pointText(lines[0].p1())));
+        QVERIFY2(nearPoint(lines[0].p2(), p2), qPrintable(pointText(lines[0].p2())));
+        QVERIFY2(nearPoint(lines[1].p1(), p3), qPrintable(pointText(lines[1].p1())));
+        QVERIFY2(nearPoint(lines[1].p2(), p2 + p3 - p1), qPrintable(pointText(lines[1].p2())));
     }
 
     void cyclePositions_data()
